The two network-camera tips use a fixed layout in pixels, while their text is sized in points. On a desktop with a larger font scale, or where the substitute font is wide, the message can become wider than its label and its end is cut off. The user may then have to confirm a deletion, or dismiss the limit notice, without seeing the whole sentence. Please let a tip become wider when its text needs it, with the buttons keeping their distance from the right edge. Where the text already fits, the tip must look exactly as it does today.

Both tips are laid out with fixed pixel rectangles. The helper `Line` puts each text label at x 60 with a width of 311 and a height of 40, and then gives it a font whose size is in points. Pixels and points only agree for one font resolution. When the desktop reports a higher one, the glyphs grow but the label does not. A `QLabel` without word wrap simply stops painting at its edge, so the end of the sentence is lost.

The limit notice shows this most clearly. Its text, "最多同时打开4个网络摄像头", is twelve full-width characters and one digit at 14 points. At 96 dots per inch, 14 points is about 19 pixels, so the text needs roughly 235 pixels and fits easily in 311. At 144 dots per inch, 14 points is 28 pixels. The twelve characters alone then take 336 pixels and the digit adds about 15, so around 40 pixels at the end are cut off today.

The delete confirmation has eleven full-width characters, so it lasts a little longer: at 28 pixels per character it needs 308 and just fits. At 192 dots per inch a character is about 37 pixels and the sentence needs about 411, so it loses roughly 100 pixels. The missing part is the end of the question, which matters when the blue button confirms a deletion. A wide substitute font, used when "微软雅黑" is not installed, can push either text over the limit at lower scales too.

I want the layout to stay as it is and become wider only by what is missing. `MissingWidth` asks each line for its `sizeHint()` and returns the largest excess over `kLineWidth`, starting from 0, so it never returns a negative number. `WidenToText` returns at once when that result is 0. Otherwise it adds the same amount to the width of the window, the panel and the lines, and moves the buttons right by that amount. Because everything shifts together, the transparent margin around the panel and the gap between the buttons and its right edge keep their values.

With the 144 dots per inch example, if the limit text asks for 351 pixels, the missing width is 40. The window goes from 430 to 470, the panel from 410 to 450, the lines from 311 to 351, and the button that starts at x 316 moves to 356. It is 74 wide, so it ends 20 pixels before the panel's edge both before and after. For the delete tip with a text of 411 pixels, the missing width is 100, and the buttons at 250 and 330 move to 350 and 430. At 96 dots per inch the missing width is 0 in both tips and no geometry is touched.

I considered other remedies. Giving the fonts a pixel size would stop the clipping, but it would also ignore the larger text the user has asked the desktop for. Word wrap does not suit this layout: the first line spans y 10 to 50, the second starts at 40 and the buttons start at 66, so a wrapped sentence would run into its neighbours. Eliding would only replace the lost words with dots. A `QHBoxLayout` would be the general answer, but it would replace every fixed position in two small windows and risk shifting the normal appearance by a pixel or two.

The measuring belongs to the label and not to a separate `QFontMetrics` computation. `QLabel::sizeHint()` polishes the widget first and uses the font that will actually be painted, including any substitution, and it counts the label's own margins. That keeps the check tied to what the user sees. The second line of the limit tip is passed as well, so a text placed there counts by the same rule. The present one is empty and asks for next to nothing.

The order inside the constructors matters. The widening has to come after the buttons exist, because it moves them, and before `SetPanel`, so that the panel handed over already has its final size. The buttons are only moved, never resized, so the maximum size set for each one does not interfere. As far as I know their labels are sized in pixels by the shared button look, so they do not grow with the font scale and do not need the same treatment.

The tips are made once by the camera panel and then run centred over it, so the size settled in the constructor is the one that gets centred. A font scale changed while the program runs would probably not be picked up until the tips are made again, which seems acceptable for windows this small. I am also leaving the 40 pixel line height alone, since the problem here is the text's width. The literal 311 becomes `kLineWidth`, because the label's starting width and the measurement must not drift apart.

A test should pin down both sides. With an ordinary font the window stays 430 by 138 and the buttons stay where they are. With a font resolution high enough to need more room, each line's width should be at least its `sizeHint().width()`, the panel should still sit 10 pixels inside the window on both sides, and the rightmost button should still end 20 pixels before the panel's right edge. Expecting those relations and not exact widths keeps the test independent of the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the two tips from shared helpers: a panel inset in the window, a warning icon, lines of
  * text and buttons. The panel is a child of the dialog and the rest are children of the panel, so
- * Qt frees them all with the dialog. Each constructor hands the finished panel to SetPanel and
+ * Qt frees them all with the dialog. The layout is in pixels but the text is in points, so a tip
+ * whose text needs more room than its line has, as on a desktop with a large font scale, is
+ * widened by what is missing. Each constructor hands the finished panel to SetPanel and
  * then connects the clicks. Confirming a deletion is passed on to the camera list widget, while
  * the other two buttons only close their tip.
  */
@@ -11,13 +13,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/camera/CameraListWidget.h"
 #include "app/camera/CameraResources.h"
 #include "app/widgets/TipLooks.h"
 
 namespace {
 
-// The 430 x 138 window with its 410 x 118 panel.
+// The width of a line of text, unless the tip is widened (see WidenToText).
+constexpr int kLineWidth = 311;
+
+// The 430 x 138 window with its 410 x 118 panel, the size of a tip whose text fits.
 QWidget* TipPanel(FramelessDialog* tip, const char* title) {
     // The icon's style sheet names an image in the compiled resources, so these are set up before
     // anything is built.
@@ -46,7 +54,7 @@
 QLabel* Line(QWidget* panel, const char* name, int y, int points, const char* colour, const char* text) {
     auto* line = new QLabel(QString::fromUtf8(text), panel);
     line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(60, y, 311, 40);
+    line->setGeometry(60, y, kLineWidth, 40);
     line->setFont(QFont(QString::fromUtf8("微软雅黑"), points));
     line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return line;
@@ -61,6 +69,35 @@
     return button;
 }
 
+// How many pixels the widest text lacks in a line of kLineWidth; 0 when every text fits.
+int MissingWidth(std::initializer_list<QLabel*> lines) {
+    int missing = 0;
+    for (const QLabel* line : lines) {
+        // The size hint is measured with the font that is really used, a substitute included.
+        missing = std::max(missing, line->sizeHint().width() - kLineWidth);
+    }
+    return missing;
+}
+
+// Makes room for texts wider than their lines: the window, the panel and the lines grow to the
+// right and the buttons move along, so the margins and the buttons' distance from the panel's
+// right edge stay as they are. Nothing changes when every text fits. Called once all the lines
+// and buttons are made and before SetPanel, which is to get the panel at its final size.
+void WidenToText(FramelessDialog* tip, QWidget* panel, std::initializer_list<QLabel*> lines,
+                 std::initializer_list<QPushButton*> buttons) {
+    const int missing = MissingWidth(lines);
+    if (missing == 0) return;
+    tip->resize(tip->width() + missing, tip->height());
+    panel->resize(panel->width() + missing, panel->height());
+    for (QLabel* line : lines) {
+        line->resize(line->width() + missing, line->height());
+    }
+    // Only moved: the buttons keep their size, which is also their maximum.
+    for (QPushButton* button : buttons) {
+        button->move(button->x() + missing, button->y());
+    }
+}
+
 }  // namespace
 
 IPCameraDeleteTipDialog::IPCameraDeleteTipDialog(QWidget* parent) : FramelessDialog(parent) {
@@ -69,6 +106,7 @@
     label_2 = Line(widget, "label_2", 10, 14, "rgb(255, 255, 255)", "确定删除当前摄像头吗？");
     EnsureButton = Button(widget, "EnsureButton", "确定", QRect(250, 66, 60, 32), true);
     CancelButton = Button(widget, "CancelButton", "取消", QRect(330, 66, 60, 32), false);
+    WidenToText(this, widget, {label_2}, {EnsureButton, CancelButton});
     SetPanel(widget, 4, kTipShadow);
     SetDragArea(DragArea::Anywhere);
     connect(EnsureButton, &QPushButton::clicked, this, &IPCameraDeleteTipDialog::on_Ensure, Qt::UniqueConnection);
@@ -89,6 +127,7 @@
     label_5 = Line(widget, "label_5", 10, 14, "rgb(255, 255, 255)", "最多同时打开4个网络摄像头");
     label_6 = Line(widget, "label_6", 40, 12, "rgb(204, 204, 204)", "");
     EnsureButton = Button(widget, "EnsureButton", "知道了", QRect(316, 66, 74, 32), true);
+    WidenToText(this, widget, {label_5, label_6}, {EnsureButton});
     SetPanel(widget, 4, kTipShadow);
     SetDragArea(DragArea::Anywhere);
     connect(EnsureButton, &QPushButton::clicked, this, &IPCameraLimitTipDialog::on_Ensure, Qt::UniqueConnection);
